When several `--unassigned` serials are free numbers of the serial pool, the command refuses to start but names just one of them. Someone who corrects that one and tries again is then refused for the next. The refusal should also tell which of the other given serials are free in the pool, so that the whole command line can be corrected at once. A refusal over a single serial should read as it does today.

`StartNumbering` puts the given serials in the set `marks`, makes the `Numbering`, and asks it for `FreeUnassigned`. That returns one serial or none, and the failure text is built from that serial alone. The refusal itself is right, because a board with such a serial could not be told from the board that is given the number. The gap is that the other marks are not mentioned, although they may have the same fault.

Take a pool where 5, 6 and 7 are free, and a command with `--unassigned 5`, `--unassigned 6` and `--unassigned 9`. Today the headline names `--unassigned 5`, and the context ends with "no device was touched". Once 5 is dropped from the command line, the next start is refused because of 6. With the new lines the headline is the same, and the context goes on with "; also free in the pool: --unassigned 6". The serial 9 is not free, so it is not named.

`FreeUnassigned` is declared in the header to return a single optional serial, so I leave it as the check that decides whether the command may start. A helper, `AlsoFree`, looks only at the marks after the one found. The set is ordered and `FreeUnassigned` gives the first free mark, so no lower mark can have been missed. The helper needs the pool, which the `Numbering` takes over. I therefore open the pool first and keep a reference to it across the move. The object itself does not move, and the reference is used only before `start.numbering.reset()`. No board's run has the numbering yet at that point, so the helper needs no lock. I put the extra serials in the context and not in the headline, so the headline's wording and its singular verb stay valid.

The pool can fail during this second look. If that `PoolError` reached the outer `catch`, `FailForPool` would report a pool failure and the conflict already found would be lost. The helper therefore catches the error itself, keeps the serials found so far, and says from which mark on the check was not made and why. The status stays `kExitUsage`, since that fault is already certain. When `unassigned` is empty, `marks` holds only `kBlankSerial`, so there is nothing after it to look at. `Joined` then returns the present context as it is, and the same holds when only one of several marks is free.

A test should start with two free marks and one that is not free, and expect the lower free mark in the headline, the other in the context, and the third nowhere. A second test should pin the exact present text for a single free mark. A pool whose `Lookup` fails after the first free mark would probably cover the error path, if `IsFree` goes through `Lookup`, which still has to be checked. That test should expect `kExitUsage` and a null `numbering`.

@@ -32,6 +32,22 @@
 std::string Joined(const std::string& first, const std::string& then) {
   if (first.empty()) return then;
   return then.empty() ? first : first + "; " + then;
+}
+
+// What to add about the marks after `first`, itself a free number: those that are free as well, so
+// that one message tells them all. Empty when there is none. A pool error becomes text here, so
+// that it does not hide the free mark already found.
+std::string AlsoFree(SerialPool& pool, const std::set<uint16_t>& marks, uint16_t first) {
+  std::string others;
+  for (auto mark = marks.upper_bound(first); mark != marks.end(); ++mark) {
+    try {
+      if (pool.IsFree(*mark))
+        others += Format("%s--unassigned %u", others.empty() ? "also free in the pool: " : ", ", unsigned{*mark});
+    } catch (const PoolError& error) {
+      return Joined(others, Format("the marks from %u up were not checked: %s", unsigned{*mark}, error.what()));
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -218,15 +234,22 @@
   std::set<uint16_t> marks(unassigned.begin(), unassigned.end());
   if (marks.empty()) marks.insert(kBlankSerial);
   try {
-    start.numbering = std::make_unique<Numbering>(OpenSerialPool(pool), marks, HostName(), sha256);
+    std::unique_ptr<SerialPool> opened = OpenSerialPool(pool);
+    // Good for as long as the numbering, which owns the pool from the next line on.
+    SerialPool& numbers = *opened;
+    start.numbering = std::make_unique<Numbering>(std::move(opened), marks, HostName(), sha256);
     if (const auto free = start.numbering->FreeUnassigned()) {
       // Say where the mark came from: with no --unassigned it is the blank serial.
       const std::string mark = unassigned.empty()
                                    ? std::string("65535 (the blank serial, which --unassigned takes when not given)")
                                    : Format("--unassigned %u", unsigned{*free});
+      // No run has the numbering yet, so the pool is asked without its lock.
+      const std::string context =
+          Joined("a board with it could not be told from the one given it; no device was touched",
+                 AlsoFree(numbers, marks, *free));
       start.status = output.Fail(
           kExitUsage, Format("%s is a free number of the serial pool %s", mark.c_str(), PoolDisplayName(pool).c_str()),
-          "a board with it could not be told from the one given it; no device was touched");
+          context);
       start.numbering.reset();
     }
   } catch (const PoolError& error) {
